A parent whose device is set to a language such as Swiss German, Catalan or Breton gets the consent panel in English today, unless one of the game's four languages is also in the device's list. Most of these parents read German, Spanish or French well, and this panel asks them for a choice they have to understand. When no listed language has its own texts, the panel should use the one of the four that readers of a listed regional language usually know. Lists that already find a language must keep their result. The parent gate follows the same choice.

ConsentTextsFor walks the preferred locales in order, cuts each one down to its language with LanguageOf, and compares that with the language of each entry in kTexts. The comparison is plain equality, so a locale either names one of the table's languages or contributes nothing. When the loop ends without a match, the function returns kTexts.front(), which is the English entry.

That is the right answer for a language the game knows nothing about, but it is a poor one for regional languages. With {"gsw-CH"}, LanguageOf gives "gsw", no entry matches, and a Swiss German parent reads English although German texts sit in the same table. {"ca-ES"} ends the same way with the Spanish texts unused. Devices often list a second language, which hides the problem, but a list with a single regional locale goes straight to the fallback.

I want a small second table, kRelated, that pairs such a language with the one its readers usually know: Swiss German, Luxembourgish and Low German with "de", Breton, Corsican and Occitan with "fr", and Catalan, Basque and Galician with "es". The pairing is about what people read and not about language families, since Basque is unrelated to Spanish. The alternative of repeating the texts in kTexts under "gsw" or "ca" would duplicate long paragraphs. It would also make the returned language field say "gsw", and the parent gate copies that field into gate.Language, which probably expects one of the four known codes. Returning the existing German entry keeps the field at "de".

The main decision is when the pairing applies. Trying it inside the present loop, right after the exact comparison, would let a related language beat an exact one further down the list. For {"gsw-CH", "fr-CH"} the panel would switch from French to German, although the parent has named French outright and has not named German. So I run a second loop over the locales, and only after the first has found nothing. A list that matches exactly today then returns from the first loop with the same entry as before, and the new table can only replace the English fallback.

Within the second loop the player's order still decides. {"ca-ES", "br-FR"} gives Spanish because Catalan comes first, whatever the order of kRelated. {"it-IT", "gsw-CH"} gives German, because "it" is in neither table and the loop moves on. {"gsw-CH", "en-GB"} stays English, since English is an exact match in the first loop. {"it-IT"} alone and an empty list still reach kTexts.front().

Both loops need the same lookup, so I move it into FindTexts, which returns a pointer into kTexts, or null. The public function dereferences that pointer, so the result still refers to the table's own entry and callers can keep the reference. RelatedTo returns an empty string for a language without a pairing, and FindTexts finds no entry for an empty string, so the loop needs no extra condition. A locale that starts with a separator gives an empty language, which passes through both helpers without a match. Case and country need no new handling, because both loops use LanguageOf: "GSW_ch" becomes "gsw" before it is looked up. The comment at the top speaks of one outer loop, so it has to describe the second look as well.

Tests should pin down each pairing by its returned language, for instance {"gsw-CH"} giving "de", {"br"} giving "fr" and {"eu-ES"} giving "es". They should also fix the precedence, with {"gsw-CH", "fr-CH"} giving "fr", and the order among related languages, with {"ca-ES", "br-FR"} giving "es". A case with {"it-IT"} giving "en" keeps the final fallback covered. It still has to be checked that no existing expectation uses one of the nine paired codes as an example of an unknown language.

@@ -1,7 +1,8 @@
 /*
  * Chooses the consent panel's wording from a fixed table by the language part of the player's
- * locales. The outer loop runs over the locales, so the player's order of preference decides and
- * not the table's. The result refers to an entry of the table itself, so callers can keep the
+ * locales. The loops run over the locales, so the player's order of preference decides and not the
+ * table's. Only when no locale has texts in its own language does a second look accept a related
+ * one. The result refers to an entry of the table itself, so callers can keep the
  * reference while the program runs.
  */
 #include "ads/consent_texts.h"
@@ -36,6 +37,38 @@
      "Sí, anuncios personalizados", "No, solo anuncios generales"},
 }};
 
+// Languages without texts of their own, each with the language of kTexts that its readers usually
+// know as well. What people read counts here, not how the languages descend from each other.
+struct RelatedLanguage {
+  const char* language;  // in lower case, as LanguageOf gives it
+  const char* readAs;    // the language of an entry of kTexts
+};
+const std::array<RelatedLanguage, 9> kRelated{{
+    {"gsw", "de"},  // Swiss German
+    {"lb", "de"},   // Luxembourgish
+    {"nds", "de"},  // Low German
+    {"br", "fr"},   // Breton
+    {"co", "fr"},   // Corsican
+    {"oc", "fr"},   // Occitan
+    {"ca", "es"},   // Catalan
+    {"eu", "es"},   // Basque
+    {"gl", "es"},   // Galician
+}};
+
+// The entry of kTexts in this language, or null when there is none.
+const ConsentTexts* FindTexts(const std::string& language) {
+  for (const ConsentTexts& t : kTexts)
+    if (t.language == language) return &t;
+  return nullptr;
+}
+
+// "gsw" gives "de". A language that is not in kRelated gives an empty text.
+std::string RelatedTo(const std::string& language) {
+  for (const RelatedLanguage& r : kRelated)
+    if (language == r.language) return r.readAs;
+  return "";
+}
+
 // "de-AT" and "DE_at" both give "de".
 std::string LanguageOf(const std::string& locale) {
   // Without a separator find_first_of gives npos, and substr then takes the whole text, so "es"
@@ -52,11 +85,12 @@
 const ConsentTexts& ConsentTextsFor(const std::vector<std::string>& preferredLocales) {
   // For {"it-IT", "de-AT", "fr"}, "it" finds nothing and "de" returns the German texts before "fr"
   // is tried.
-  for (const std::string& locale : preferredLocales) {
-    const std::string language = LanguageOf(locale);
-    for (const ConsentTexts& t : kTexts)
-      if (t.language == language) return t;
-  }
+  for (const std::string& locale : preferredLocales)
+    if (const ConsentTexts* t = FindTexts(LanguageOf(locale))) return *t;
+  // A loop of its own, so that a language the player names outright wins over a related one:
+  // {"gsw-CH", "fr-CH"} has returned French above, and {"gsw-CH"} alone returns German here.
+  for (const std::string& locale : preferredLocales)
+    if (const ConsentTexts* t = FindTexts(RelatedTo(LanguageOf(locale)))) return *t;
   // Also reached when the list of locales is empty.
   return kTexts.front();
 }
